The touch routing tests cover only a player's own base. No test here puts the world into its read-only state, the one used for a raid or a visit, and the test piece discards the flag that tells it whether its menu opens read-only. A regression that let a visitor drag a building, or gave them a working menu, would go unnoticed. Add coverage for a read-only world: taps still select and deselect by the usual rules, menus open read-only, and drags leave the selected object alone and pan the map. Also check that a menu in one's own base does not open read-only.

The world has a public `readOnly` switch for another player's base. Its contract is that no drag reaches an object, and that every tap only inspects, with menus opening read-only. That is a touch routing rule like the others tested here, so I want it pinned in the same place and with the same `Piece` objects.

At present `Piece` could not even observe the rule. Its `showMenu` override leaves the `bool` parameter unnamed, writes "showMenu" to the log and keeps the layer. A menu opened for inspection and a menu opened for the owner therefore leave exactly the same trace. Its `onTouchEnd` also leaves its `bool` unnamed and then calls `selectObject(this, false)`, so whatever the world says about the tap is lost at that point.

The second loss matters as much as the first. I do not know at which step the world brings `readOnly` into the tap. Probably it merges it with the flag handed to `onTouchEnd`, but it could also do so when it shows the menu. If the piece passed a constant `false` onward, the first design would yield an ordinary menu in the test even though the world is correct. If the piece passes on the flag it received, the menu should come out read-only under either design, and the test depends on the documented outcome and not on the route taken.

So the piece changes in three small ways. `onTouchEnd` names its flag `readOnly`, it hands that flag to `selectObject`, and `showMenu` records its own flag in a vector called `menusReadOnly`. For a direct tap with the flag `false` in an ordinary world, the call is still `selectObject(this, false)`, which is what the piece does today.

I considered writing the flag into the existing log instead, for example as a different text for an inspecting menu. That would mix two questions in one list, and tests that only care about the order of calls would start to depend on the kind of menu as well. A separate vector leaves the log entries as they are. A vector also beats a single `bool`: it shows how many menus were opened, and an empty one proves that none was shown, whereas a `bool` that starts as `false` looks the same as an ordinary menu.

Take a tap at tile (5, 5) where a refusing road and a willing unit both stand, in a world with `readOnly` set. Under the present lines the unit calls `selectObject(this, false)`, its log gains "showMenu", and nothing tells which kind of menu it was. Under the new lines the unit passes on its flag and `menusReadOnly` should hold exactly one `true`. In an ordinary world the same tap should leave exactly one `false`, and I add that check to the existing overlap test. Without it, a world that opened every menu read-only would satisfy all the new cases but the one that also taps in an ordinary world.

For drags, the natural example is the office at (10, 10), selected by a tap, with the finger going from tile (10, 10) to (16, 16) in 6 moves. In the player's own base the selected object follows such a drag. In a read-only world I expect `moves` to stay empty, `location` to remain (10, 10), `finishedAt` to keep its (-1, -1) mark, and `map->pans` to be above zero. The last check matters to a visitor, because a drag that begins on a selected building should still scroll the view and not be swallowed.

I drive that case through the real input injection, since the pan count only exists on the map layer. The tap case gets a real-touch version too. It selects the office, moves the selection to the bank at (20, 20), and then ends it on open ground at (30, 5). Each of the two pieces must have opened one menu, read-only in both cases, and the office must have hidden its menu when the bank took over.

The exact tile rules belong in direct calls. The world may offer a drag either because the object covers the tile the finger came from or because it is listed at the tile the finger reaches. A guard on just one of those ways would leave a hole, so the test uses three steps: within the office from (10, 10) to (11, 11), onto it from (9, 10) to (10, 10), and off it from (11, 11) to (15, 15). All three must return `false` and leave `moves` empty.

A refusal alone could have another cause, such as a piece that was never selected. The same test therefore turns `readOnly` off and repeats the step from (10, 10) to (11, 11). That step must now be taken, with one recorded move and the office standing at (11, 11). Since nothing else differs between the two calls, the switch is what held the drag back.

I leave out a direct call to `notifyTouchMoveFinished` in a read-only world. That function is described as the end of a drag the selected object took, and here no such drag exists, so a direct call would test a sequence the interface does not promise anything about. The real drag covers the useful half: after a complete gesture the office has not been told that a drag finished.

Selection rules should not bend in a read-only world either. Using the road and the unit again, a tap at (42, 3) is off the grid and must keep the selection. A tap at (6, 6) hits only the 2 by 2 road, since the unit covers just (5, 5). The road refuses it, so the result is `false` and the selection ends. The road's `menusReadOnly` stays empty throughout, because it never becomes selected.

The remaining question is whether the setting is read at each tap or remembered from an earlier one. One test taps the office three times: first in an ordinary world, then again to let it go, and then after `readOnly` has been set. The recorded menus must be `false` followed by `true`, with nothing for the second tap, because selecting the selected object again only deselects it.

All of these tests set `world->readOnly` in their own bodies instead of using a second fixture. `SetUp` builds a new world for every test, so the setting cannot leak into the next one, and the line that makes a world read-only stays next to the checks that depend on it. The comment at the top of the file gains a sentence about these cases, since it is where a reader learns how the tests are divided.

@@ -1,7 +1,9 @@
 // Touch routing and selection. The first tests drive real touches through
 // the engine's input injection into a map layer that turns them into tiles
 // the way the scenes do; the table below them calls the routing directly
-// for the rules that need exact tiles.
+// for the rules that need exact tiles. Both parts also cover a read-only
+// world (another player's base), where taps only inspect and no drag reaches
+// an object.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
         return true;
     }
     // Like a building: a tap selects it (or lets it go when it is selected).
-    bool onTouchEnd(const Touches&, Vec2, bool) override {
+    // The flag is handed on to the selection, so the menu opens the way the world asked for.
+    bool onTouchEnd(const Touches&, Vec2, bool readOnly) override {
         log.push_back("tap");
         // The hook runs before takesTap is read, so a piece that refuses the tap can still change
         // the world while the tap is being routed.
@@ -68,7 +71,7 @@
         if (!takesTap) return false;
         // The result of selectObject is dropped: the tap counts as taken even if the selection was
         // refused or ended.
-        sceneManager->selectObject(this, false);
+        sceneManager->selectObject(this, readOnly);
         return true;
     }
     bool onSelect() override {
@@ -79,7 +82,8 @@
         log.push_back("deselect");
         return agreesToDeselect;
     }
-    bool showMenu(eng::Layer* layer, bool) override {
+    bool showMenu(eng::Layer* layer, bool readOnly) override {
+        menusReadOnly.push_back(readOnly);
         log.push_back("showMenu");
         menuLayer = layer;
         return true;
@@ -104,6 +108,9 @@
     std::vector<std::pair<Vec2, Vec2>> moves;
     // (-1, -1) lies off the grid, so it serves as the mark for "no drag has finished here".
     Vec2 finishedAt{-1, -1};
+    // One entry for each menu shown, true when it was opened read-only. It is kept apart from the
+    // log, so that tests of the call order need not care about the kind of menu.
+    std::vector<bool> menusReadOnly;
     eng::Layer* menuLayer = nullptr;
 };
 
@@ -205,6 +212,41 @@
     EXPECT_EQ(office->finishedAt, Vec2(-1, -1));
 }
 
+TEST_F(TouchRoutingTest, InAReadOnlyWorldATapSelectsAndTheMenuOpensReadOnly) {
+    eng::RefPtr<Piece> office = place("office", {10, 10});
+    eng::RefPtr<Piece> bank = place("bank", {20, 20});
+    world->readOnly = true;
+
+    tapTile(11, 10);
+    ASSERT_EQ(world->selectedObject, office.get());
+    EXPECT_EQ(office->menuLayer, menuLayer);
+    EXPECT_EQ(office->menusReadOnly, std::vector<bool>{true});
+
+    // The selection moves on as it does at home: the office closes its menu and the bank opens one.
+    tapTile(20, 20);
+    EXPECT_EQ(world->selectedObject, bank.get());
+    EXPECT_EQ(office->log.back(), "hideMenu");
+    EXPECT_EQ(office->menusReadOnly.size(), 1u);
+    EXPECT_EQ(bank->menusReadOnly, std::vector<bool>{true});
+
+    tapTile(30, 5);
+    EXPECT_EQ(world->selectedObject, nullptr);
+}
+
+TEST_F(TouchRoutingTest, InAReadOnlyWorldADragFromTheSelectedObjectPansTheMap) {
+    eng::RefPtr<Piece> office = place("office", {10, 10});
+    world->readOnly = true;
+    tapTile(10, 10);
+    ASSERT_EQ(world->selectedObject, office.get());
+
+    // At home the selected office would follow this drag; a visitor scrolls the view instead.
+    eng::InputDispatcher::instance().drag(1, screenOfTile(10, 10), screenOfTile(16, 16), 6);
+    EXPECT_TRUE(office->moves.empty());
+    EXPECT_EQ(office->location, Vec2(10, 10));
+    EXPECT_EQ(office->finishedAt, Vec2(-1, -1));
+    EXPECT_GT(map->pans, 0);
+}
+
 TEST_F(TouchRoutingTest, WhileAWindowIsOpenTheMapHearsNoTap) {
     eng::RefPtr<Piece> office = place("office", {10, 10});
     ModalLayer* window = world->createModalLayer(false);
@@ -232,6 +274,8 @@
     EXPECT_TRUE(world->notifyTouchEnd({5, 5}, {}, false));
     EXPECT_EQ(road->log, std::vector<std::string>{"tap"});
     EXPECT_EQ(world->selectedObject, unit.get());
+    // The player's own base: the menu is a working one.
+    EXPECT_EQ(unit->menusReadOnly, std::vector<bool>{false});
     EXPECT_TRUE(crate->log.empty());
 
     // The touch-began offer stops at the first taker in the same way.
@@ -386,4 +430,64 @@
     EXPECT_TRUE(victim->log.empty());
 }
 
+// ---- Another player's base, tile by tile ----------------------------------------
+
+TEST_F(TouchRoutingTest, InAReadOnlyWorldNoDragReachesTheSelectedObject) {
+    eng::RefPtr<Piece> office = place("office", {10, 10});
+    ASSERT_TRUE(world->selectObject(office.get(), false));
+    world->readOnly = true;
+
+    // Within its tiles, onto them from beside it, and off them to open ground: at home the office
+    // is offered each of these.
+    for (const auto& [from, to] : {std::make_pair(Vec2(10, 10), Vec2(11, 11)),
+                                   std::make_pair(Vec2(9, 10), Vec2(10, 10)),
+                                   std::make_pair(Vec2(11, 11), Vec2(15, 15))}) {
+        EXPECT_FALSE(world->notifyTouchMove(from, to, {})) << from.x << "," << from.y;
+    }
+    EXPECT_TRUE(office->moves.empty());
+    EXPECT_EQ(office->location, Vec2(10, 10));
+    EXPECT_EQ(world->selectedObject, office.get());
+
+    // The first step again with only the setting changed, so nothing else held the drag back.
+    world->readOnly = false;
+    EXPECT_TRUE(world->notifyTouchMove({10, 10}, {11, 11}, {}));
+    EXPECT_EQ(office->moves.size(), 1u);
+    EXPECT_EQ(office->location, Vec2(11, 11));
+}
+
+TEST_F(TouchRoutingTest, InAReadOnlyWorldTapsFollowTheSameRules) {
+    eng::RefPtr<Piece> road = place("road", {5, 5});
+    eng::RefPtr<Piece> unit = place("unit", {5, 5}, {1, 1});
+    road->takesTap = false;
+    world->readOnly = true;
+
+    // The first taker wins.
+    EXPECT_TRUE(world->notifyTouchEnd({5, 5}, {}, false));
+    EXPECT_EQ(road->log, std::vector<std::string>{"tap"});
+    EXPECT_EQ(world->selectedObject, unit.get());
+    EXPECT_EQ(unit->menusReadOnly, std::vector<bool>{true});
+
+    // Off the grid the selection stays.
+    EXPECT_FALSE(world->notifyTouchEnd({42, 3}, {}, false));
+    EXPECT_EQ(world->selectedObject, unit.get());
+
+    // Only the road covers (6, 6), and it refuses, so the selection ends.
+    EXPECT_FALSE(world->notifyTouchEnd({6, 6}, {}, false));
+    EXPECT_EQ(world->selectedObject, nullptr);
+    EXPECT_TRUE(road->menusReadOnly.empty());
+}
+
+TEST_F(TouchRoutingTest, AMenuOpensAsTheWorldIsSetAtTheTimeOfTheTap) {
+    eng::RefPtr<Piece> office = place("office", {10, 10});
+    EXPECT_TRUE(world->notifyTouchEnd({10, 10}, {}, false));
+    // The second tap lets the office go and shows no menu.
+    EXPECT_TRUE(world->notifyTouchEnd({10, 10}, {}, false));
+    ASSERT_EQ(world->selectedObject, nullptr);
+
+    world->readOnly = true;
+    EXPECT_TRUE(world->notifyTouchEnd({10, 10}, {}, false));
+    EXPECT_EQ(world->selectedObject, office.get());
+    EXPECT_EQ(office->menusReadOnly, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
